When a self-guided exposure in the trained guiding tests saves nothing, an earlier exposure's FITS file is read in its place. The star checks then judge the wrong frame, and the failure to save goes unreported. The frame returned must come from the exposure just taken, and a missing save must be reported.

SelfGuidedExposure takes the photo with cameraDialog.autoSaveImage set and then asks NewestSavedFrame for the result. That helper scans the auto-save directory and keeps the .FIT file with the latest write time, without regard to which exposure wrote it. The "nothing was saved" expectation therefore only works while the directory holds no .FIT file. After one save, a later exposure that fails to save still yields a file. Camera dialog values persist between openings, so autoSaveImage stays on, and an ordinary photo taken in between probably leaves its own file there too.

I want the helper to know what was there before the exposure. I list the saved .FIT files just before TakePhoto, and afterwards consider only paths absent from that list. Turning autoSaveImage off between exposures would keep ordinary photos out, but an older self-guided frame could still be mistaken for the new one. Comparing write times with a noted moment would rest on file timestamp resolution, and the program clock in these tests is virtual, so the two do not compare. Paths are simpler. This assumes that every automatic save gets a new file name, which is probably so given the running file number, but it should be checked.

Suppose the directory holds A.FIT from a 60 s exposure, and a 600 s exposure then saves nothing. At present newest becomes A.FIT, the EXPECT_FALSE passes, and the 60 s pixels are returned as the 600 s frame. With the listing, A.FIT is in before, newest stays empty, and "nothing was saved" is reported. If the 600 s exposure does write B.FIT, both versions choose B.FIT as long as its write time is later than that of A.FIT.

The listing also runs before the first save, when the directory may not exist. The present directory_iterator call throws in that case, so the new listing passes an error_code and yields an empty list. A directory that is still missing after the exposure then fails the same expectation instead of throwing. If several new files appear, the latest write time still decides. The existing self-guided test exercises the normal path, and its checks on star place and width need no change.

@@ -107,6 +107,7 @@
     // 1 s of the photo before is set (the guiding frames take that), then
     // the long exposure set and Auto Save Image ticked.
     std::vector<std::uint16_t> SelfGuidedExposure(std::int32_t seconds) {
+        const std::vector<std::filesystem::path> before = SavedFrames();
         TakePhoto([seconds] {
             exposure.exposureUnit = 's';
             exposure.exposureValue = 1;
@@ -114,16 +115,26 @@
             exposure.exposureValue = seconds;
             cameraDialog.autoSaveImage = 1;
         });
-        return NewestSavedFrame();
-    }
-
-    std::vector<std::uint16_t> NewestSavedFrame() {
+        return NewestSavedFrame(before);
+    }
+
+    // The FITS files saved so far (none while their directory is not there).
+    std::vector<std::filesystem::path> SavedFrames() {
+        std::vector<std::filesystem::path> frames;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(Mapped(CurrentAutoSaveDirectory()), missing))
+            if (entry.path().extension() == ".FIT") frames.push_back(entry.path());
+        return frames;
+    }
+
+    // The newest saved frame that is not one of `before`.
+    std::vector<std::uint16_t> NewestSavedFrame(const std::vector<std::filesystem::path>& before) {
         std::vector<std::uint16_t> frame(images.mainImage.size(), 0);
         std::filesystem::path newest;
-        for (const auto& entry : std::filesystem::directory_iterator(Mapped(CurrentAutoSaveDirectory())))
-            if (entry.path().extension() == ".FIT" &&
-                (newest.empty() || entry.last_write_time() >= std::filesystem::last_write_time(newest)))
-                newest = entry.path();
+        for (const std::filesystem::path& path : SavedFrames())
+            if (std::find(before.begin(), before.end(), path) == before.end() &&
+                (newest.empty() || std::filesystem::last_write_time(path) >= std::filesystem::last_write_time(newest)))
+                newest = path;
         EXPECT_FALSE(newest.empty()) << "nothing was saved";
         if (!newest.empty()) EXPECT_EQ(ReadFitsOperand(newest.string(), frame.data()), FitsReadResult::Ok);
         return frame;
